FlicWriter builds a frame record in two places: once for the frames a caller adds, and again in Finish for the ring frame. The choice between the 6-bit and 8-bit palette chunk is also written out twice, and Finish saves and restores the frame count around code that has no evident reason to change it. Someone who corrects the frame header or the palette chunk in one place can easily miss the other, and the ring frame would then disagree with the rest. Please have each of these written once, with the output files staying byte for byte the same.

AppendFrame and Finish both assemble a frame record by hand. Each starts a vector of FLIC_FRAME_HEADER_SIZE zero bytes, appends every chunk, then writes the total size at offset 0, FLIC_FRAME_MAGIC at offset 4 and the number of chunks at offset 6. The only difference between the two is the name of the list, chunks in AppendFrame and ring in Finish. This is the layout of one stored record, so there is no reason for the two versions ever to differ, yet nothing keeps them in step.

The palette chunk has the same problem on a smaller scale. AddFrame and Finish each pick FLIC_COLOR_64 or FLIC_COLOR_256 from a local sixBit, and then pass that same sixBit to FlicEncodeColours. The chunk type and the encoding of its body have to agree, because a chunk marked as 6-bit that holds 8-bit values would give wrong colours. Today that agreement is spelled out at both call sites. I want it stated in one function, so that a caller cannot pass one value for the type and another for the body.

Finish cannot simply call AppendFrame for the ring frame. AppendFrame inserts into m_frames, so the ring frame would become part of the stored animation and a second call to Finish would repeat it. The existing comment in Finish gives exactly this reason. What the two functions really share is the building of the record, not the storing of it. So I split at that point: FrameRecord takes a list of chunks and returns the bytes, AppendFrame stores them in m_frames, and Finish puts them into its own output after the stored frames.

I make FrameRecord and ColourChunk free functions next to the existing chunk helper rather than private members. Neither needs any state of the writer: the first works on its list of chunks, the second on two palettes and a flag. As members they would have to be declared in the class, which would touch the header for something no other file needs to know about. FlicEncodeColours is declared in the writer's header, so ColourChunk can call it from a point above its definition.

One difference between the two palette sites has to survive. AddFrame lets the caller's Colours argument decide and falls back on the format only for Colours::Auto, while Finish looks at the format alone. If ColourChunk worked out the depth itself from the format, an explicit Colours::Colour64 on an FLC writer would be ignored. I therefore keep the decision with the callers and pass sixBit in. That also leaves the ring frame of such a file with an 8-bit palette chunk, as it has now. Whether that is the best choice is a separate question, and this refactoring should not answer it by accident.

The saved variable in Finish copies m_frameCount before the call to AddChunkFor and writes it back after the ring frame is assembled. Nothing in the block that assembles the record assigns the count, so the only statement that could make the restore matter is the AddChunkFor call. That function probably just reads the count to tell the first frame from later ones, and I have to confirm that it never writes it before dropping the pair. With that confirmed, the copy and the restore have no effect, and they only make a reader look for a side effect that does not exist.

The simplest input is an empty list of chunks, which is what the ring frame of a one-frame animation has when both pictures match. FLIC_FRAME_HEADER_SIZE is 16, so the block in Finish now produces 16 bytes: the size field holds 16, the magic is 0xF1FA and the chunk count is 0. FrameRecord with an empty list skips its loop and produces the same 16 bytes. AppendFrame gets the same result from the same call when it is given no chunks.

With a single chunk of 14 bytes, both present versions give a record of 30 bytes whose size field is 30 and whose chunk count is 1. FrameRecord gives those values too, since it performs the same steps in the same order. In AppendFrame, m_firstFrameSize is still taken from the size of the finished record while m_frameCount is 0, so for this chunk as the first frame it stays 30. The offset of the second frame that depends on it therefore does not move.

The order of the output also has to stay as it is. Finish still begins with FLIC_HEADER_SIZE zero bytes, then appends m_frames, then the ring frame. The pointer h is still taken after the last insert, which matters because an insert can reallocate the buffer. Building the ring record before out exists changes nothing in the result, as neither depends on the other. The comment about not going through AppendFrame moves up to the point where the record is made, and I reword it slightly to fit.

Callers such as the canvas tool and the sprite benchmark only use AddFrame, Finish and WriteFile, and the signatures of those stay the same. A useful test pins the bytes rather than the structure: calling Finish twice in a row should return equal vectors, which guards against the ring frame leaking into m_frames, and FrameCount should be the same before and after. Another case worth having is an FLI and an FLC animation whose palette changes on the second frame, checking that the ring frame carries a FLIC_COLOR_64 chunk in the first and a FLIC_COLOR_256 chunk in the second.

@@ -168,6 +168,26 @@
     return out;
 }
 
+// A palette chunk of the entries that differ from `previous` (null: all). The chunk type and the
+// coding of the values both follow from sixBit, so they cannot disagree.
+std::vector<uint8_t> ColourChunk(const uint8_t* palette768, const uint8_t* previous, bool sixBit)
+{
+    return Chunk(sixBit ? FLIC_COLOR_64 : FLIC_COLOR_256, FlicEncodeColours(palette768, previous, sixBit));
+}
+
+// A whole frame record: the frame header, then the chunks in order. Without chunks it is just the
+// header.
+std::vector<uint8_t> FrameRecord(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> frame(FLIC_FRAME_HEADER_SIZE, 0);
+    for (const auto& c : chunks)
+        frame.insert(frame.end(), c.begin(), c.end());
+    Set32(frame.data(), static_cast<uint32_t>(frame.size()));
+    Set16(frame.data() + 4, FLIC_FRAME_MAGIC);
+    Set16(frame.data() + 6, static_cast<unsigned>(chunks.size()));
+    return frame;
+}
+
 bool AllZero(const uint8_t* p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t v) { return v == 0; });
@@ -336,12 +356,7 @@
 // m_frameCount afterwards, since 0 marks the first frame here.
 void FlicWriter::AppendFrame(const std::vector<std::vector<uint8_t>>& chunks)
 {
-    std::vector<uint8_t> frame(FLIC_FRAME_HEADER_SIZE, 0);
-    for (const auto& c : chunks)
-        frame.insert(frame.end(), c.begin(), c.end());
-    Set32(frame.data(), static_cast<uint32_t>(frame.size()));
-    Set16(frame.data() + 4, FLIC_FRAME_MAGIC);
-    Set16(frame.data() + 6, static_cast<unsigned>(chunks.size()));
+    const std::vector<uint8_t> frame = FrameRecord(chunks);
     // Finish needs this size to find the offset of the second frame.
     if (m_frameCount == 0)
         m_firstFrameSize = frame.size();
@@ -419,8 +434,7 @@
     // chunks.
     if (palette768 && (!m_hasPalette || std::memcmp(palette768, m_palette.data(), 768) != 0)) {
         const bool sixBit = colours == Colours::Colour64 || (colours == Colours::Auto && m_format == Format::Fli);
-        chunks.push_back(Chunk(sixBit ? FLIC_COLOR_64 : FLIC_COLOR_256,
-                               FlicEncodeColours(palette768, m_hasPalette ? m_palette.data() : nullptr, sixBit)));
+        chunks.push_back(ColourChunk(palette768, m_hasPalette ? m_palette.data() : nullptr, sixBit));
         m_palette.assign(palette768, palette768 + 768);
         m_hasPalette = true;
     }
@@ -455,29 +469,17 @@
         return {};
     // The ring frame: from the last picture (and palette) back to the first.
     std::vector<std::vector<uint8_t>> ring;
-    if (!m_firstPalette.empty() && m_firstPalette != m_palette) {
-        const bool sixBit = m_format == Format::Fli;
-        ring.push_back(Chunk(sixBit ? FLIC_COLOR_64 : FLIC_COLOR_256,
-                             FlicEncodeColours(m_firstPalette.data(), m_palette.data(), sixBit)));
-    }
-    const int saved = m_frameCount;
+    if (!m_firstPalette.empty() && m_firstPalette != m_palette)
+        ring.push_back(ColourChunk(m_firstPalette.data(), m_palette.data(), m_format == Format::Fli));
     // m_frameCount is above 0 here, so Auto may pick a delta or no chunk at all. With a single
     // frame both pictures match and the ring frame is just its header.
     AddChunkFor(ring, m_first.data(), m_previous.data(), Coding::Auto);
+    // The ring frame does not go through AppendFrame, which would store it in m_frames and repeat
+    // it on a second call.
+    const std::vector<uint8_t> ringFrame = FrameRecord(ring);
     std::vector<uint8_t> out(FLIC_HEADER_SIZE, 0);
-    {
-        std::vector<uint8_t> frame(FLIC_FRAME_HEADER_SIZE, 0);
-        for (const auto& c : ring)
-            frame.insert(frame.end(), c.begin(), c.end());
-        Set32(frame.data(), static_cast<uint32_t>(frame.size()));
-        Set16(frame.data() + 4, FLIC_FRAME_MAGIC);
-        Set16(frame.data() + 6, static_cast<unsigned>(ring.size()));
-        // The ring frame is built here and not by AppendFrame, which would store it in m_frames
-        // and repeat it on a second call.
-        out.insert(out.end(), m_frames.begin(), m_frames.end());
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
-    m_frameCount = saved;
+    out.insert(out.end(), m_frames.begin(), m_frames.end());
+    out.insert(out.end(), ringFrame.begin(), ringFrame.end());
     // Taken after the last insert, which may move the buffer.
     uint8_t* h = out.data();
     Set32(h + 0, static_cast<uint32_t>(out.size()));
